The function rows (Sqrt, SafeSqrt, Sin, Exp, Log, Pow) are timed against double without anything confirming that both sides compute the same thing, while the arithmetic rows abort on a mismatch. The Log and Pow rows can even draw an operand that rounds to 0, where double gives an infinity and ours an ordinary number. A ratio between different work is worthless. Function rows should stop the program before registration when results disagree beyond a tolerance suited to the function. Log and Pow should start at 0.01, and their labels should say so.

The two registration helpers in this benchmark hold their rows to different standards. AddArithmetic runs ours and theirs once, compares every underlying result, and aborts with "ours and theirs do different work" if one differs. AddFunction builds its operands, converts them for both sides, and goes straight to ZanBench. So a Sin that returned a constant would show up in the table as a very fast Sin, and nothing in the run would contradict it.

There is also a concrete way for the two sides to do different work today. AddFunction forms Low + ( High - Low ) * 1e-9 * raw and rounds that to five decimals. The comment there says the value lies in (Low, High], which ignores the rounding. For Log with a range of 0 to 1000, a raw operand of 3 gives 0.000003, which rounds to an underlying value of 0.

On that operand, std::log gives minus infinity. CFixedPoint documents its Log as 0 for anything that is not positive, so it returns at once without running its series. Pow has the same problem over a wider band, because its range ends at 100. A raw operand of 20 gives 0.000002 and also rounds to 0. With a raw right operand of 1, the exponent is -1.99999, so std::pow gives infinity, while ours is documented to give 1 for 0 to any power.

The operands come from a fixed seed and only 1000 of them are drawn, so such a small raw value is probably not among them at present. That is luck rather than design: another count would draw other operands. The program should rule the case out by its ranges, and it should notice if the two sides still disagree.

The remedy that suggests itself is to reuse what AddArithmetic already does. I move its run-and-compare loop into a shared CheckWork, which takes the row name, both operand sets, both pieces of work, and a predicate that decides whether two results agree. AddArithmetic passes exact equality of the underlying values, so its condition, its message and its abort keep their meaning. Copying the loop into AddFunction would be shorter for now, but then two versions of the same guard could drift apart.

Exact equality cannot serve the function rows. Ours is a five-decimal number computed by series and iteration, and theirs is a double, so the last digits will differ even when both are right. AddFunction therefore takes a Tolerance per row. The allowed difference is Tolerance times the larger of 1 and the magnitude of their result, which makes it absolute for small results and relative for large ones. A purely relative bound would fail near the zeros of Sin, and a purely absolute one would be far too strict for Exp at 10, whose result is about 22026.

Infinity needs its own condition. If their result is infinite, the difference is infinite and so is the allowance, and infinity <= infinity is true, so the very Log operand described above would pass. The predicate therefore requires std::isfinite of their result first. That also rejects a NaN, which the comparison would refuse in any case.

I choose 0.01 for every function except Pow. The header documents Sin as 0.0046 too much at half pi, which fits below 0.01, and the square roots stop once the square is within a hundredth and then improve by one more step. Pow gets 0.1 because it chains Log and Exp. An error in the logarithm is multiplied by the exponent, and a Taylor series at an argument near -9 cancels large terms against each other, so errors of several hundredths are plausible there by my estimate. These tolerances follow from reading the formulas, so the first run of the benchmark still has to confirm them.

For Log and Pow I raise Low to 0.01 instead of only replacing a zero operand with the smallest step. The documented series for Log takes about 50000 terms at the very ends, and each term is truncated, so close to 0 the result drifts well away from the true logarithm. A tolerance wide enough for that would say little about the rest of the range. Starting at 0.01 keeps the logarithm finite and within a range where a hundredth is a meaningful demand.

With the new range, the raw operand of 3 gives about 0.010003 for Log, which rounds to 0.01. Their result is about -4.605, so ours may differ by about 0.046. The raw operand of 20 for Pow likewise gives 0.01, and with an exponent of -1.99999 their result is roughly 10000, of which ours may miss about a tenth. Both sides now compute a finite value from the same positive operand.

The row labels have to follow the ranges, so they become "Log, 0.01 to 1000" and "Pow, 0.01 to 100". Anyone who selects or compares these two rows by their full name will notice. Their operands shift slightly as well, which should hardly move the timings, since the values are spread evenly over the range. The square root rows keep a Low of 0, because both sides give 0 for an operand of 0.

The check belongs before ZanBench, on the same operand sets that OverAll copies afterwards. It costs one pass over 1000 values for each side, outside the measured loop. The copies then start with a filled Result, as those of the arithmetic rows already do, and DoAll overwrites it on each run. The conversion from underlying value to double is now needed both for the operands and for our results, so I name it once as ToDouble and use it in both places.

The comments must change too. The overview at the top says that AddFunction registers without any check, which becomes false, and the one about (Low, High] should admit that rounding can reach Low itself. The comment above AddFunction should explain what Tolerance is measured against, because a bare 0.01 in a call says nothing about whether it is relative.

The harness calls RegisterRows, so simply starting the benchmark exercises all of this. The first thing to pin down is that every row registers without an abort. Beyond that, temporarily swapping std::sin for std::cos should stop at the Sin row with its name in the message, and giving Log a Low and High of 0 should stop as well, since every operand is then 0 and their result is infinite. That second trial matters most, because it is the one a check without the std::isfinite condition would let through.

@@ -2,13 +2,15 @@
  * Times the fixed-point type against int64 arithmetic and against double math functions, on
  * operands drawn from a seeded random source. MakeOperands gives raw underlying values, Convert
  * turns them into each contender's type, and DoAll runs a two-operand lambda over every element
- * into a pre-sized Result. AddArithmetic first runs both sides once and aborts unless every
- * underlying result matches, then registers the row with ZanBench; AddFunction registers without
- * any check. OverAll gives each registered closure its own shared copy of the operands.
+ * into a pre-sized Result. Before a row is registered with ZanBench, CheckWork runs both sides once
+ * and aborts unless their results agree: AddArithmetic asks for equal underlying results, AddFunction
+ * for results within the tolerance of its row. OverAll gives each registered closure its own shared
+ * copy of the operands.
  */
 #include "benchmarks/zan_bench.h"
 #include "zan_core/numerics/zan_fixed_point.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -104,36 +106,49 @@
     return [ pOperands = std::make_shared<TOperands<T>>( Operands ), Work ] { DoAll( *pOperands, Work ); };
 }
 
-template <typename TOurWork, typename TTheirWork>
-void AddArithmetic( const std::string& Name, size_t Count, TOurWork Ours, TTheirWork Theirs )
-{
-    const std::string Row = Name + ", " + std::to_string( Count ) + " values";
-    TOperands<int64> Raw = MakeOperands( Count );
-    auto Fixed = Convert<CFixedPoint>( Raw, &CFixedPoint::CreateFixedWithUnderlyingValue );
-    // Both sides run once outside the timing so their results can be compared; any mismatch stops
-    // the program before the row is registered.
-    DoAll( Raw, Theirs );
+/// Runs both sides once outside the timing, so that their results can be compared. The first pair of
+/// results that Agree refuses stops the program; call it before the row is registered.
+template <typename T, typename TOurWork, typename TTheirWork, typename TAgree>
+void CheckWork( const std::string& Row, TOperands<CFixedPoint>& Fixed, const TOurWork& Ours,
+    TOperands<T>& Peer, const TTheirWork& Theirs, const TAgree& Agree )
+{
+    DoAll( Peer, Theirs );
     DoAll( Fixed, Ours );
-    for ( size_t i = 0; i < Count; ++i )
-    {
-        if ( Fixed.Result[ i ].GetUnderlying() != Raw.Result[ i ] )
+    for ( size_t i = 0; i < Fixed.Result.size(); ++i )
+    {
+        if ( !Agree( Fixed.Result[ i ], Peer.Result[ i ] ) )
         {
             std::fprintf( stderr, "%s: ours and theirs do different work\n", Row.c_str() );
             std::abort();
         }
     }
+}
+
+template <typename TOurWork, typename TTheirWork>
+void AddArithmetic( const std::string& Name, size_t Count, TOurWork Ours, TTheirWork Theirs )
+{
+    const std::string Row = Name + ", " + std::to_string( Count ) + " values";
+    TOperands<int64> Raw = MakeOperands( Count );
+    auto Fixed = Convert<CFixedPoint>( Raw, &CFixedPoint::CreateFixedWithUnderlyingValue );
+    CheckWork( Row, Fixed, Ours, Raw, Theirs, []( CFixedPoint OurResult, int64 TheirResult ) {
+        return OurResult.GetUnderlying() == TheirResult;
+    } );
     ZanBench( Row, { { "ours", OverAll( Fixed, Ours ) }, { "int64", OverAll( Raw, Theirs ) } }, 1.1 );
 }
 
-/// Values from Low to High, of 0.00001 steps; the right operands are exponents from -2 to 2.
+/// Values from Low to High, of 0.00001 steps; the right operands are exponents from -2 to 2. Both sides have
+/// to be defined on all of them. Ours may differ from theirs by Tolerance, taken as a part of their result
+/// where that is beyond 1 in magnitude, and as it is elsewhere.
 template <typename TOurWork, typename TTheirWork>
-void AddFunction( const std::string& Name, double Low, double High, TOurWork Ours, TTheirWork Theirs )
+void AddFunction( const std::string& Name, double Low, double High, double Tolerance, TOurWork Ours,
+    TTheirWork Theirs )
 {
     TOperands<int64> Raw = MakeOperands( 1000 );
     for ( size_t i = 0; i < Raw.Left.size(); ++i )
     {
-        // Raw.Left is in 1..1000000000, so the factor is in (0, 1] and the value in (Low, High];
-        // for Sin, raw 500000000 gives -10 + 20 * 0.5 = 0.
+        // Raw.Left is in 1..1000000000, so the factor is in (0, 1] and the value, once rounded to five
+        // decimals, in [Low, High]: a Low of 0 can give 0 itself. For Sin, raw 500000000 gives
+        // -10 + 20 * 0.5 = 0.
         Raw.Left[ i ] =
             CFixedPoint( Low + ( High - Low ) * 1e-9 * static_cast<double>( Raw.Left[ i ] ) ).GetUnderlying();
         // Gives underlying exponents from -200000 to 200000, which the division by 100000.0 below
@@ -141,8 +156,18 @@
         Raw.Right[ i ] = Raw.Right[ i ] % 400001 - 200000;
     }
     auto Fixed = Convert<CFixedPoint>( Raw, &CFixedPoint::CreateFixedWithUnderlyingValue );
-    auto Double =
-        Convert<double>( Raw, []( int64 Value ) { return static_cast<double>( Value ) / 100000.0; } );
+    const auto ToDouble = []( int64 Value ) { return static_cast<double>( Value ) / 100000.0; };
+    auto Double = Convert<double>( Raw, ToDouble );
+    const auto Agree = [ ToDouble, Tolerance ]( CFixedPoint OurResult, double TheirResult ) {
+        // An infinite result would allow an infinite difference, and so agree with anything.
+        if ( !std::isfinite( TheirResult ) )
+        {
+            return false;
+        }
+        const double Difference = std::abs( ToDouble( OurResult.GetUnderlying() ) - TheirResult );
+        return Difference <= Tolerance * std::max( 1.0, std::abs( TheirResult ) );
+    };
+    CheckWork( Name, Fixed, Ours, Double, Theirs, Agree );
     ZanBench( Name, { { "ours", OverAll( Fixed, Ours ) }, { "double", OverAll( Double, Theirs ) } } );
 }
 } // namespace
@@ -164,21 +189,25 @@
     }
     // The one-operand functions ignore the second operand; only Pow uses the generated exponents.
     AddFunction(
-        "Sqrt, 0 to 10000", 0, 10000, []( CFixedPoint X, CFixedPoint ) { return X.Sqrt(); },
+        "Sqrt, 0 to 10000", 0, 10000, 0.01, []( CFixedPoint X, CFixedPoint ) { return X.Sqrt(); },
         []( double X, double ) { return std::sqrt( X ); } );
     AddFunction(
-        "SafeSqrt, 0 to 1000000", 0, 1000000, []( CFixedPoint X, CFixedPoint ) { return X.SafeSqrt(); },
+        "SafeSqrt, 0 to 1000000", 0, 1000000, 0.01, []( CFixedPoint X, CFixedPoint ) { return X.SafeSqrt(); },
         []( double X, double ) { return std::sqrt( X ); } );
     AddFunction(
-        "Sin, -10 to 10", -10, 10, []( CFixedPoint X, CFixedPoint ) { return X.Sin(); },
+        "Sin, -10 to 10", -10, 10, 0.01, []( CFixedPoint X, CFixedPoint ) { return X.Sin(); },
         []( double X, double ) { return std::sin( X ); } );
     AddFunction(
-        "Exp, -2 to 10", -2, 10, []( CFixedPoint X, CFixedPoint ) { return X.Exp(); },
+        "Exp, -2 to 10", -2, 10, 0.01, []( CFixedPoint X, CFixedPoint ) { return X.Exp(); },
         []( double X, double ) { return std::exp( X ); } );
-    AddFunction(
-        "Log, 0 to 1000", 0, 1000, []( CFixedPoint X, CFixedPoint ) { return X.Log(); },
+    // Log and Pow start above 0: at 0 ours gives a number by definition where double gives an infinity, and
+    // close to 0 the truncated terms of our logarithm add up to more than the tolerance.
+    AddFunction(
+        "Log, 0.01 to 1000", 0.01, 1000, 0.01, []( CFixedPoint X, CFixedPoint ) { return X.Log(); },
         []( double X, double ) { return std::log( X ); } );
-    AddFunction(
-        "Pow, 0 to 100", 0, 100, []( CFixedPoint X, CFixedPoint Exponent ) { return X.Pow( Exponent ); },
+    // Pow is an Exp of a Log, and has the errors of both.
+    AddFunction(
+        "Pow, 0.01 to 100", 0.01, 100, 0.1,
+        []( CFixedPoint X, CFixedPoint Exponent ) { return X.Pow( Exponent ); },
         []( double X, double Exponent ) { return std::pow( X, Exponent ); } );
 }
